The replay tests for the cars log look at a few decoded values without regard to order, so a swapped or repeated sample can pass unseen. ENGINE_DATA even sends the same bytes in all its frames. For the signals this log delivers, the tests should pin the value of each stored sample in frame order, for both driver families. The same should hold for the log on can0, for the log replayed with the suggested `--map can1=0`, and for a wide export of each signal. The trace's description also misstates the POWERTRAIN_DATA RPM and should match what is sent.

The decode test ends its value checks with three calls to `valuesOf`, for ANGLE, FRONT and REAR, and each one expects a single number such as "-12.30 " or "2.20 ". STEER alone sends a frame every 30 ms for two seconds, so one number for ANGLE can only be a summary of many samples. `valuesOf` reports the distinct values of a channel, which is useful for a constant signal but says nothing about which frame produced which sample.

That leaves a real gap. If two samples of a changing signal trade places, or one value is stored twice while its neighbour is lost, the set of distinct values hardly shows it, and a sample count does not show it at all. A replay has to turn frames into samples one by one, so the tests should state that relation directly.

The generator makes the gap wider. In `carsTrace`, identifier 0x100 is sent in every one of the 200 loop steps with eight zero bytes. Even a check in frame order could not tell one ENGINE_DATA sample from another. This is the fastest message of the trace, and therefore the one where an ordering mistake is most likely to appear.

The description above `carsTrace` is also wrong about the other RPM signal. It says 2000 + i/2, but the code computes `(2000 + i) * 4` on even values of `i`. The factor 4 presumably cancels a DBC scale of 0.25, so the physical value is 2000 + i. The frames therefore carry 2000, 2002 and so on up to 2198. Anyone who wrote expectations from the comment would get 2001 for the second frame, where 2002 is sent.

I start with the payload. ENGINE_DATA gets `i` in its first two bytes, low byte first, which is the layout the POWERTRAIN_DATA line already uses for its RPM. At `i` = 5 the frame now starts with 00 00 and decodes to 0. With the counter it starts with 05 00 and should decode to 5. The last frame, at `i` = 199, starts with C7 00. The identifier, the length and the time of the frame stay as they are, so the measured rates and frame totals have no reason to move.

Next I need one statement of what the trace sends. `kCarsSignals` lists, for each signal that arrives, its MESSAGE.SIGNAL name, its channel name, the number of frames that carry it, and a function from frame number to value. I prefer this to having `carsTrace` record its expectations while it writes the bytes. An expectation derived from the same arithmetic as the payload would repeat any mistake in that arithmetic, whereas a separate table checks both the generator and the decoder.

The table has to respect multiplexing. TYRES goes out 40 times and alternates its page, so PAGE expects 0, 1, 0, 1 over 40 samples, while FRONT and REAR expect 20 samples each. OPEN lies beyond its 1-byte frames, as the trace description says, so it has no sample to compare and does not belong in a list of delivered signals.

To read the samples back I add `samplesOf`, which orders by `rowid`. The temporary `samples` table that `openSessionRows` provides keeps each channel's rows in time order, with ties in the order they were stored, so `rowid` is the right key within one channel. I keep `valuesOf` and its three checks, because they give a short and readable failure for the constant signals.

The comparison sits in `expectSent`. It first requires the sample count to equal the frame count, and then compares value by value, naming the position of the first mismatch. Suppose the samples 2002 and 2004 of the POWERTRAIN_DATA RPM were swapped. The distinct set would still hold 2000 to 2198 and the count would still be 100, but `expectSent` fails at sample 1, because it reads 2004 where it expects 2002. Since the fatal assertions live in their own function, a failure in one signal does not hide the signals after it.

The tolerance needs a reason. The tyre pressures and the angle are scaled by decimal factors, so exact equality of doubles would be fragile. I use 0.005, which is half a step of the finest value in this trace, the pressures in hundredths of a bar. Neighbouring raw values can then never be confused, and rounding in the last digits of a double does no harm.

With that in place, the decode test gains one call, inside its loop over the driver families. I then use the same check on the explicit map. The program advises `--map can1=0` when another map feeds nothing, and advice of that kind deserves a test that follows it. The new case replays the can1 log with that map for pcan and vector, expects all 427 frames, and compares every listed signal. It also requires that the output does not speak of frames that feed no bus.

`carsTrace` takes an interface name, so the same log can be written for can0 at no cost. Decoding should not depend on whether the recorder called its interface can0 or can1, and the expected samples are identical. I do not assert the wording of the bus line for can0 or for the explicit map, because the reason the program prints there probably differs from the automatic match on can1.

A session can be right while its export is not, so the last case writes one wide table for each signal, selected by its MESSAGE.SIGNAL name. With a single channel selected, each row should hold one sample. The header must be `time_utc` followed by the channel name, and the last column must give the values in frame order. For POWERTRAIN_DATA.ENGINE_RPM the column should read 2000, 2002, 2004 and onwards. I leave the later timestamps alone, because this case is about values and samples may be placed on a channel's own time grid.

These cases cost a few more runs of the program on a trace of two seconds at full speed, which should be cheap. The file needs `<cstddef>`, `<string>` and `<vector>` for the new helpers, and nothing outside this test has to change.

@@ -5,10 +5,13 @@
 // tell their calendar start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_runner.h"
 #include "session_rows.h"
@@ -59,10 +62,11 @@
     return text;
 }
 
-// Two seconds of the cars DBC on one interface: ENGINE_DATA every 10 ms, POWERTRAIN_DATA
-// every 20 ms (RPM 2000 + i/2, gear 3), TYRES every 50 ms alternating pages 0 and 1 (2.10
-// and 2.20 bar), STEER every 30 ms in 7-byte frames (-12.3 deg), DOORS every 100 ms in
-// 1-byte frames (OPEN lies past them).
+// Two seconds of the cars DBC on one interface: ENGINE_DATA every 10 ms (RPM counting its
+// frames from 0), POWERTRAIN_DATA every 20 ms (RPM 2000, 2002, ... 2198; gear 3), TYRES
+// every 50 ms alternating pages 0 and 1 (2.10 and 2.20 bar), STEER every 30 ms in 7-byte
+// frames (-12.3 deg), DOORS every 100 ms in 1-byte frames (OPEN lies past them).
+// kCarsSignals below states the same signal by signal.
 std::string carsTrace(const std::string& interfaceName) {
     std::string text;
     const auto frame = [&](double t, int id, const std::string& data) {
@@ -73,7 +77,7 @@
     };
     for (int i = 0; i < 200; ++i) {
         const double t = i * 0.010;
-        frame(t, 0x100, hex({0, 0, 0, 0, 0, 0, 0, 0}));
+        frame(t, 0x100, hex({i, i >> 8, 0, 0, 0, 0, 0, 0}));
         if (i % 2 == 0) {
             const int rpm = (2000 + i) * 4;
             frame(t + 0.001, 0x101, hex({rpm, rpm >> 8, 3, 0, 0, 0, 0, 0}));
@@ -136,6 +140,59 @@
     return text;
 }
 
+// The value of every sample of one channel, in the order stored. valuesOf() gives only the
+// distinct ones, which does not tell a swapped or a repeated sample.
+std::vector<double> samplesOf(const std::string& session, const std::string& name) {
+    const std::unique_ptr<host::Database> rows = testsupport::openSessionRows(session);
+    host::Database& db = *rows;
+    host::Statement s = db.prepare(
+        "SELECT s.value FROM samples s JOIN channels c USING(channel_id) "
+        "WHERE c.name = ? ORDER BY s.rowid");
+    s.bind(1, name);
+    std::vector<double> values;
+    while (s.step()) {
+        values.push_back(s.columnDouble(0));
+    }
+    return values;
+}
+
+// A signal that carsTrace() delivers: the frames that carry it and its value in each,
+// counted from 0. Written out here rather than taken from the trace's own arithmetic.
+struct SentSignal {
+    const char* signal;
+    const char* channel;
+    std::size_t frames;
+    double (*value)(int frame);
+};
+
+const SentSignal kCarsSignals[] = {
+    {"ENGINE_DATA.ENGINE_RPM", "ENGINE_RPM", 200, [](int frame) -> double { return frame; }},
+    {"POWERTRAIN_DATA.ENGINE_RPM", "ENGINE_RPM_POWERTRAIN_DATA", 100,
+     [](int frame) -> double { return 2000 + 2 * frame; }},
+    {"POWERTRAIN_DATA.GEAR", "GEAR", 100, [](int) -> double { return 3; }},
+    {"TYRES.PAGE", "PAGE", 40, [](int frame) -> double { return frame % 2; }},
+    {"TYRES.FRONT", "FRONT", 20, [](int) -> double { return 2.10; }},
+    {"TYRES.REAR", "REAR", 20, [](int) -> double { return 2.20; }},
+    {"STEER.ANGLE", "ANGLE", 67, [](int) -> double { return -12.3; }},
+    {"DOORS.LOCKED", "LOCKED", 20, [](int) -> double { return 1; }},
+};
+
+// One value per frame, in the order of the frames; 0.005 is half a step of the finest
+// signal, the tyre pressures.
+void expectSent(const std::vector<double>& values, const SentSignal& sent) {
+    SCOPED_TRACE(sent.signal);
+    ASSERT_EQ(values.size(), sent.frames);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_NEAR(values[k], sent.value(static_cast<int>(k)), 0.005) << "sample " << k;
+    }
+}
+
+void expectCarsSamples(const std::string& session) {
+    for (const SentSignal& sent : kCarsSignals) {
+        expectSent(samplesOf(session, sent.channel), sent);
+    }
+}
+
 class RealLogsE2E : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -171,6 +228,7 @@
         EXPECT_EQ(valuesOf(session, "ANGLE"), "-12.30 ");
         EXPECT_EQ(valuesOf(session, "FRONT"), "2.10 ");
         EXPECT_EQ(valuesOf(session, "REAR"), "2.20 ");
+        expectCarsSamples(session);
         EXPECT_NE(output.find("DOORS (0x400): 20 frames shorter than its signals need (8 bytes "
                               "in the DBC)"),
                   std::string::npos)
@@ -190,6 +248,33 @@
         << output;
     EXPECT_NE(output.find("--map can1=0 would feed them"), std::string::npos) << output;
     EXPECT_NE(output.find("no decoded sample was stored"), std::string::npos) << output;
+}
+
+// The map that the message above suggests, given: it feeds every frame to bus 0, and each
+// one is decoded to its own value.
+TEST_F(RealLogsE2E, DecodesEveryFrameUnderTheMapItSuggests) {
+    for (const char* family : {"pcan", "vector"}) {
+        SCOPED_TRACE(family);
+        const std::string session = dir.file(std::string("mapped_") + family + ".sqlite");
+        std::string output;
+        ASSERT_EQ(runHost(replayArgs(can1, dbc, session) + " --map can1=0 --family " + family,
+                          output),
+                  0)
+            << output;
+        EXPECT_NE(output.find("(427 of 427 frames)"), std::string::npos) << output;
+        EXPECT_EQ(output.find("feed no bus"), std::string::npos) << output;
+        expectCarsSamples(session);
+    }
+}
+
+// The same log recorded on can0 gives the same samples.
+TEST_F(RealLogsE2E, DecodesTheSameLogAlikeOnCan0) {
+    const std::string can0 = dir.write("can0.log", carsTrace("can0"));
+    const std::string session = dir.file("can0.sqlite");
+    std::string output;
+    ASSERT_EQ(runHost(replayArgs(can0, dbc, session), output), 0) << output;
+    EXPECT_NE(output.find("(427 of 427 frames)"), std::string::npos) << output;
+    expectCarsSamples(session);
 }
 
 // Import warnings: one line per kind, every one in a file beside the session (or on
@@ -248,6 +333,32 @@
         1);
     EXPECT_NE(output.find("no channel named 'engine_rmp'; nearest: ENGINE_RPM"), std::string::npos)
         << output;
+}
+
+// A wide table of one signal has a row for each of its frames, with the values in the
+// order they were sent.
+TEST_F(RealLogsE2E, ExportsEachSignalFrameByFrame) {
+    const std::string session = dir.file("e.sqlite");
+    std::string output;
+    ASSERT_EQ(runHost(replayArgs(can1, dbc, session), output), 0) << output;
+    for (const SentSignal& sent : kCarsSignals) {
+        SCOPED_TRACE(sent.signal);
+        const std::string table = dir.file(std::string(sent.channel) + ".csv");
+        ASSERT_EQ(runHost("export " + session + " --wide " + table + " --utc --channels " +
+                              sent.signal,
+                          output),
+                  0)
+            << output;
+        std::istringstream lines(readText(table));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, std::string("time_utc,") + sent.channel);
+        std::vector<double> values;
+        while (std::getline(lines, line)) {
+            values.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+        }
+        expectSent(values, sent);
+    }
 }
 
 // ASC and TRC traces name their start in a header; export --utc follows it.
